The names of the "config" keys and the fields they belong to are spelled out twice, once where window settings are read and once where they are written. The default bounds are also worked out in two places. If one of these copies changes without its counterpart, the program still compiles, but a window position or column width no longer survives a restart, or a damaged file gives different bounds from a missing one. State each of these facts in one place. Values read, defaults, key names, key order and the written text must stay exactly as they are today.

`ReadWindowSettings` and `WriteWindowSettings` are mirror images of each other. Each names `formwidth`, `formheight`, `formleft` and `formtop`, pairs each name with a member of `TWindowSettings`, and then loops over `ColumnWidths` with `ColumnKey(i)`. Nothing ties the two lists together. If someone renames a key or adds a field in just one of them, the code compiles and the value is simply not found on the next start, so its default quietly takes over.

The defaults have the same weakness. `FirstRunSettings` builds the bounds from `kDefaultWidth`, `kDefaultHeight` and two `Centred` calls, and `ReadWindowSettings` passes the same four expressions again as fallbacks to `ReadInteger`. The only intended difference between the two cases is the columns: a first run uses `kFirstRunColumnWidths`, while a key missing from an existing file gives `kColumnWidthInFile`. In the present code that difference has to be found by comparing two functions.

I want one function that knows the pairs, and I want both directions to go through it. `ForEachKey` takes the settings and a callable, and calls it with each key name and the matching field. It is a template over the settings type because the reader needs `int32_t&` to fill in, while the writer holds a `const TWindowSettings&`. With a deduced type, the same body serves both without a `const_cast`. A table of names and member pointers would cover the four bounds, but the columns are elements of an array, which a pointer to a data member cannot address, so they would still need a second loop in each direction.

For the defaults, the reader can start from `FirstRunSettings(screenWidth, screenHeight)` and then call `ColumnWidths.fill(kColumnWidthInFile)`. The one real difference then stands in a single line. After that, each key either overwrites its field or leaves it alone. `ReadInteger` exists to choose between a parsed value and a default, but `ParseSettingsInteger` is declared to leave its output unchanged when it returns false. A field that already holds its default can therefore be passed straight in, and the helper with its temporary is no longer needed. Ignoring the returned bool is deliberate, and a short comment there should say so.

Take a file with `formwidth=800`, `formleft=abc` and `col3=0x50` on a 1920 by 1080 screen. Today the width becomes 800, `abc` does not parse, so the left edge falls back to (1920 - 1106) / 2 = 407, the fourth column becomes 80 and the other columns become 200. With the new lines, `FormLeft` is 407 before any key is read and the failed parse leaves it there. `FormWidth` goes from 1106 to 800 and `ColumnWidths[3]` from 200 to 80, so the result is the same.

That example also shows the detail most easily lost: the centring depends on the default width of 1106 and not on the 800 from the file. Because the defaults are complete before the first key is read, a width from the file cannot influence the left edge. The remark about this belongs at `FirstRunSettings`, where the centring is now computed for both cases.

On the writing side the order matters, because `WriteString` puts a missing key after the section's last key line. `ForEachKey` must therefore visit the four bounds in their current order and then `col0` to `col11`. Every value still goes through `std::to_string`, so a newly created section gets the same sixteen lines in the same sequence. The column key is a temporary string passed as a `std::string_view`, which is safe because it lives until the call to the callable has returned.

No signature changes, so the main window, which loads and stores these settings, is unaffected. A test should pin down a file with some keys missing and some unparsable, including a width other than 1106 without a `formleft`, and the exact text written into an empty INI. A round trip alone is too weak here: with one shared list, a misspelled key would read back perfectly and still ignore the files users already have.

@@ -27,18 +27,24 @@
   return static_cast<int32_t>((int64_t{screenSize} - windowSize) / 2);
 }
 
+// The settings of a first run. Their bounds are also what the missing keys of a file fall back
+// to; the centring always uses the default size, whatever size the file gives.
 TWindowSettings FirstRunSettings(int32_t screenWidth, int32_t screenHeight) {
   return {kDefaultWidth, kDefaultHeight, Centred(screenWidth, kDefaultWidth),
           Centred(screenHeight, kDefaultHeight), kFirstRunColumnWidths};
 }
 
-std::string ColumnKey(std::size_t column) {
-  return "col" + std::to_string(column);
-}
-
-int32_t ReadInteger(const TIniFile& ini, std::string_view key, int32_t defaultValue) {
-  int32_t value = 0;
-  return ParseSettingsInteger(ini.ReadString(kSection, key, ""), value) ? value : defaultValue;
+// Calls `visit(key, field)` for each key of the section, in the order in which a new file gets
+// them. The one place that pairs the keys with the fields; `settings` may be const.
+template <typename TSettings, typename TVisit>
+void ForEachKey(TSettings& settings, TVisit visit) {
+  visit("formwidth", settings.FormWidth);
+  visit("formheight", settings.FormHeight);
+  visit("formleft", settings.FormLeft);
+  visit("formtop", settings.FormTop);
+  for (std::size_t i = 0; i < settings.ColumnWidths.size(); ++i) {
+    visit("col" + std::to_string(i), settings.ColumnWidths[i]);
+  }
 }
 
 // The most of the settings file that is read. Its section holds sixteen short lines; every line
@@ -95,26 +101,19 @@
 }
 
 TWindowSettings ReadWindowSettings(const TIniFile& ini, int32_t screenWidth, int32_t screenHeight) {
-  // The centring always uses the default size, whatever size the file gives.
-  TWindowSettings settings{};
-  settings.FormWidth = ReadInteger(ini, "formwidth", kDefaultWidth);
-  settings.FormHeight = ReadInteger(ini, "formheight", kDefaultHeight);
-  settings.FormLeft = ReadInteger(ini, "formleft", Centred(screenWidth, kDefaultWidth));
-  settings.FormTop = ReadInteger(ini, "formtop", Centred(screenHeight, kDefaultHeight));
-  for (std::size_t i = 0; i < settings.ColumnWidths.size(); ++i) {
-    settings.ColumnWidths[i] = ReadInteger(ini, ColumnKey(i), kColumnWidthInFile);
-  }
+  TWindowSettings settings = FirstRunSettings(screenWidth, screenHeight);
+  settings.ColumnWidths.fill(kColumnWidthInFile);
+  ForEachKey(settings, [&ini](std::string_view key, int32_t& value) {
+    // A key that is missing or unreadable leaves the default in place.
+    ParseSettingsInteger(ini.ReadString(kSection, key, ""), value);
+  });
   return settings;
 }
 
 void WriteWindowSettings(TIniFile& ini, const TWindowSettings& settings) {
-  ini.WriteString(kSection, "formwidth", std::to_string(settings.FormWidth));
-  ini.WriteString(kSection, "formheight", std::to_string(settings.FormHeight));
-  ini.WriteString(kSection, "formleft", std::to_string(settings.FormLeft));
-  ini.WriteString(kSection, "formtop", std::to_string(settings.FormTop));
-  for (std::size_t i = 0; i < settings.ColumnWidths.size(); ++i) {
-    ini.WriteString(kSection, ColumnKey(i), std::to_string(settings.ColumnWidths[i]));
-  }
+  ForEachKey(settings, [&ini](std::string_view key, int32_t value) {
+    ini.WriteString(kSection, key, std::to_string(value));
+  });
 }
 
 bool ParseSettingsInteger(std::string_view text, int32_t& value) {
